The test of the host checker's repeated posts knows a single arrangement: a timer of zero and one continued post. A client that always posts twice, or that ignores the gateway's interval, could still pass it. Please also cover a gateway that is satisfied at once, one that asks for more posts, and one with a longer interval, and make sure that the gateway receives no surplus post.

The present test sets a zero timer and one continued post, and expects two host checks of "root,linux" and two TRACE lines from sendResponse. Both numbers are tied to that one arrangement. A client that posts exactly twice whatever the gateway answers would satisfy them. A zero timer also says little about the interval: a client that ignores the gateway's value and uses a short fixed pause would probably go unnoticed.

The gateway's options already offer what is needed. hostCheckingTimer is documented as the seconds between two host checks, and continuedPosts as the number of posts answered with "continue" true before one gets false. So a session should make continuedPosts + 1 posts and last at least hostCheckingTimer times continuedPosts seconds. I want a test that derives its expectations from these two values, run over a few pairs. I prefer a separate test to turning the existing one into a loop, because the existing one also pins the special meaning of a zero timer, the left-out rule and the exact output, which would only clutter a table of intervals.

Three pairs are enough. With timer 1 and no continued post, one post is expected and the time bound is zero, so the client that always posts twice fails here. With timer 1 and two continued posts, three posts and at least 2 seconds are expected. With timer 3 and one continued post, two posts and at least 3 seconds are expected, so a client with a fixed pause of one second would need about two more seconds of start-up time to slip through. A single rule on "/" keeps each verdict at "root". The intervals add up to five seconds of waiting, which seems acceptable for an integration test.

I check only a lower bound on time. An upper bound would depend on the machine's speed and on how long the client takes to start. I also leave the printed status lines out of the new test: with a single post the host checking phase can be very short, and whether its line is always printed then still has to be checked. The TRACE count is compared in each round, which relies on the log starting afresh for every run; other tests in this suite already expect counts per run, so this should hold.

hostChecks() gives the decoded rules, while the request log keeps every request, the refused ones included. Counting the requests whose target starts with "/hostcheck/" therefore shows a surplus post even if the gateway turns it away. That count belongs in the new test, and in the existing one as well, where it must be 2 beside the two "root,linux" verdicts. Nothing else has to change: the options, the request log and the clock are all in use by the tests already, and no existing expectation is loosened.

@@ -71,6 +71,30 @@
     EXPECT_EQ(runProgram({"sh", "-c", tooLong, NEBRIX_TEST_BIN "/nebrixclient-cli"}).status, 2);
 }
 
+TEST(Sessions, theHostCheckerKeepsTheGatewaysIntervalAndNumberOfPosts) {
+    // The seconds between two host checks, and how many posts the gateway answers with "continue"
+    // before it has enough.
+    const std::pair<unsigned, unsigned> rows[] = {{1, 0}, {1, 2}, {3, 1}};
+    for (const auto& [timer, continued] : rows) {
+        SCOPED_TRACE(std::to_string(continued) + " continued posts, interval " + std::to_string(timer) + " s");
+        GatewayOptions options = referenceComponents();
+        options.hostCheckingTimer = timer;
+        options.continuedPosts = continued;
+        options.hostCheckingRequest = "root file /\n";
+        Session session(options);
+        const auto begun = std::chrono::steady_clock::now();
+        const Finished run = session.run();
+        // One interval lies behind each continued post; the last post ends the session.
+        EXPECT_GE(std::chrono::steady_clock::now() - begun, std::chrono::seconds(timer * continued));
+        EXPECT_EQ(run.status, 0) << run.errors;
+        EXPECT_EQ(session.gateway().hostChecks(), std::vector<std::string>(continued + 1, "root"));
+        // The request log also holds what the gateway refused, so a surplus post would show here.
+        EXPECT_EQ(session.gateway().requests().count("/hostcheck/"), continued + 1);
+        EXPECT_EQ(Session::log().count("TRACE", "NebrixClientHostchecker.sendResponse", "demo host check"),
+                  continued + 1);
+    }
+}
+
 TEST(Sessions, theHostCheckerPostsUntilTheGatewayHasEnough) {
     GatewayOptions options = referenceComponents();
     // A zero timer with one continued post makes the client post twice; the rule on the missing
@@ -86,6 +110,8 @@
     EXPECT_EQ(run.output,
               "dispatch: host checker\nstatus: downloading components\nstatus: host checking\nstatus: session over\n");
     EXPECT_EQ(session.gateway().hostChecks(), std::vector<std::string>(2, "root,linux"));
+    // Refused requests are counted too, so nothing was posted beyond these two.
+    EXPECT_EQ(session.gateway().requests().count("/hostcheck/"), 2U);
     // One TRACE line is expected per response posted, so two in all.
     EXPECT_EQ(Session::log().count("TRACE", "NebrixClientHostchecker.sendResponse", "demo host check"), 2U);
 }
